The map tests cover moving back to an earlier episode, but none of them moves forward. The one tap on the next button is made on the furthest episode, where the right result is that nothing happens, so a next button that does nothing at all would pass. That check also compares just the episode number, not the stored episode or the map view. We want coverage of going forward to an episode already reached, with its view, level looks, buttons and lock, and of a refused tap leaving number, stored episode and view unchanged.

The present test taps `NextBTN` while the map is on episode index 2, the furthest one reached, waits two seconds and expects `episodeNum` to be 2 still. That is a correct check of the refusal, but it is also what an unwired button would give. The same holds if something lay over the button and swallowed the tap. `driver.Tap` only reports false when no object has the path, so the `ASSERT_TRUE` around it does not show that the handler ran.

The refusal check has a second weakness: it reads the number alone. The tap on `PreviousBTN` that follows is judged by more than that, since the map position and scale are compared once the move is over. Suppose a faulty handler stored episode 3 as the current one and then declined to move. With `episodeNum` at 2, the present line passes. Comparing `PlayerData::CurrentEpisode()` as well gives 3 against an expected 2 and fails. A handler that scrolled the map without changing the number would be caught in the same way by the position.

Both places therefore need the same question answered: is the map at rest on this episode? I put that into a fixture helper, `ExpectAtRestOn`, which compares the number, the stored episode, the scroll position with the episode's `mapPosition`, and the scale with 1. It takes the map as an argument, because the tests already hold that pointer. A `SCOPED_TRACE` names the episode index, since a failure inside a shared helper would otherwise not tell which of its calls went wrong.

After the move back to episode index 1, the helper takes the place of the position and scale comparisons. It makes the same two comparisons, including `EXPECT_FLOAT_EQ` for the scale, and adds the number and the stored episode after the wait. The `levelsCanvas` alpha stays a separate check beside it. The alpha belongs to the level layer and not to the position of the map, and I do not want the helper to claim more than its name says.

The forward move gets a test of its own rather than more steps in the existing one, which is about where the map opens and how it goes back. The furthest episode is index 1, and the map first goes back to index 0 by calling `OnPreviousButtonClicked` directly, because that direction is only preparation here. From index 0 the tap on `NextBTN` must give `episodeNum` 1 and a stored episode of 1 at once. With a dead button the number stays 0 and the test fails, whereas the present refusal check would still find its 2 and pass.

The level looks need distinct records, or a layer left over from episode index 0 could go unnoticed. I give records 3 and 4 the statuses 2 and 1, so the first two buttons must show `Opened` and `Current` after the move. The first button of episode index 0 is `Current`, as the end of the neighbouring test also expects, so a stale layer fails on the first button. Each episode in the campaign fixture has three levels, which is why its second episode starts at record 3.

The buttons and the lock are checked on both sides of the move. On index 0 the previous button is hidden, the next button is visible and the lock is hidden. On index 1 the previous button is back and the lock shows, because the following episode is not reached. I read the lock right after the tap, as `OnNextButtonClicked` probably refreshes it together with the number, and the previous button once the move has ended.

The test ends with a second tap on the same button, now on the furthest episode, and the helper must again find the map on index 1. Here the refusal means something, because that button has just moved the map. The waits are two seconds each, twice the one second that `MapController::kChangeSeconds` gives a change, so the move should be over and the button free to take the next tap.

@@ -22,6 +22,15 @@
     MapLevelButton* Button(int level) {
         GameObject* levels = Levels();
         return levels && level < levels->childCount() ? levels->GetChild(level)->GetComponent<MapLevelButton>() : nullptr;
+    }
+    // The map stands still on the episode (its index, from 0): the number, the stored episode and
+    // the view all agree. Only for a map whose opening or episode change is over.
+    void ExpectAtRestOn(const MapController* map, int episode) {
+        SCOPED_TRACE("at rest on episode index " + std::to_string(episode));
+        EXPECT_EQ(map->episodeNum, episode);
+        EXPECT_EQ(PlayerData::CurrentEpisode(), episode);
+        EXPECT_EQ(map->mapScrollRect->anchoredPosition(), episodes[static_cast<size_t>(episode)]->mapPosition);
+        EXPECT_FLOAT_EQ(map->mapScrollRect->localScale().x, 1.0f);
     }
     // The looks shown, by name.
     static std::vector<std::string> ShownLooks(MapLevelButton* b) {
@@ -153,7 +162,7 @@
     // Next does nothing on the furthest episode, even through its button.
     ASSERT_TRUE(driver.Tap("SafeArea/BottomPanel/NextBTN"));
     game.AdvanceSeconds(2.0);
-    EXPECT_EQ(map->episodeNum, 2);
+    ExpectAtRestOn(map, 2);
 
     ASSERT_TRUE(driver.Tap("SafeArea/BottomPanel/PreviousBTN"));
     // The episode number and the stored episode change with the tap itself. The view only catches
@@ -164,8 +173,7 @@
     game.AdvanceSeconds(0.5);  // half way the map is zoomed out between the two regions
     EXPECT_LT(map->mapScrollRect->localScale().x, 0.9f);
     game.AdvanceSeconds(1.5);
-    EXPECT_EQ(map->mapScrollRect->anchoredPosition(), episodes[1]->mapPosition);
-    EXPECT_FLOAT_EQ(map->mapScrollRect->localScale().x, 1.0f);
+    ExpectAtRestOn(map, 1);
     EXPECT_FLOAT_EQ(map->episodeController->levelsCanvas->alpha, 1.0f);
     EXPECT_EQ(Button(0)->levelState, State::Locked) << "the layer was rebuilt for episode 2";
 
@@ -177,6 +185,41 @@
     EXPECT_EQ(map->episodeNum, 0);
     EXPECT_FALSE(map->previousEpisodeButton->activeSelf());
     EXPECT_EQ(Button(0)->levelState, State::Current);
+}
+
+// The way forward, through the button itself: a refused tap alone would look the same if the
+// button did nothing at all.
+TEST_F(MapTest, NextMovesOnToAnEpisodeReachedAndStopsAtTheFurthest) {
+    PlayerData::SetMaxReachedEpisode(1);
+    // Looks that differ from those of episode 0, so a layer left over from there is noticed.
+    auto& records = PlayerData::levelsProgress();
+    records[3].status = 2;
+    records[4].status = 1;
+    MapController* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    game.AdvanceSeconds(2.0);
+    map->OnPreviousButtonClicked();
+    game.AdvanceSeconds(2.0);
+    ASSERT_EQ(map->episodeNum, 0);
+    EXPECT_FALSE(map->previousEpisodeButton->activeSelf());
+    EXPECT_TRUE(map->nextEpisodeButton->activeSelf());
+    EXPECT_FALSE(map->episodeLockedItem->activeSelf());
+
+    ASSERT_TRUE(driver.Tap("SafeArea/BottomPanel/NextBTN"));
+    EXPECT_EQ(map->episodeNum, 1);
+    EXPECT_EQ(PlayerData::CurrentEpisode(), 1);
+    EXPECT_TRUE(map->episodeLockedItem->activeSelf());
+    game.AdvanceSeconds(2.0);
+    ExpectAtRestOn(map, 1);
+    EXPECT_TRUE(map->previousEpisodeButton->activeSelf());
+    ASSERT_NE(Button(1), nullptr);
+    EXPECT_EQ(Button(0)->levelState, State::Opened);
+    EXPECT_EQ(Button(1)->levelState, State::Current);
+
+    // The same button now refuses: the following episode is not reached.
+    ASSERT_TRUE(driver.Tap("SafeArea/BottomPanel/NextBTN"));
+    game.AdvanceSeconds(2.0);
+    ExpectAtRestOn(map, 1);
 }
 
 // With a single episode there is nowhere to go in either direction, so both buttons are hidden.
